HexToWideStr turns only a single hexadecimal code into text. The program writes codes as lists, though: StrToHexCodes produces "4E2D,6587", and other code prints "U+4E2D U+6587". Passing either form to HexToWideStr yields one zero character instead of the text, so codes cannot be turned back into characters. HexToWideStr should accept codes separated by commas or blanks, each with or without a leading "U+". A U+ code above FFFF must not turn into a different character. Single plain codes, and everything HexStrToInt returns, must stay as they are.

HexToWideStr passes its whole argument to HexStrToInt, keeps the low 16 bits of the result and converts that one unit with WideToAnsi. So the function can only ever produce one UTF-16 unit, whatever it is given. HexStrToInt in turn returns 0 as soon as it meets a character that is not a hexadecimal digit, apart from one H at the end. A comma, a blank or the U of a "U+" prefix therefore turns the whole text into 0.

That is a real gap, because the program writes codes in exactly these forms. StrToHexCodes appends a comma after each unit, and the code that prints code points joins them as "U+" followed by at least four digits, with a blank between them. Neither form can be read back, although HexToWideStr is the natural place to do it. The one caller I know of passes the single code "203b", and that has to go on working.

Take "4E2D,6587" as an example. Under the present lines the digit loop reads 4E2D, reaches the comma and returns 0, so HexToWideStr converts the single unit 0 and the result is a NUL character. Under the new lines the text splits into "4E2D" and "6587", the units 4E2D and 6587 are collected in order, and WideToAnsi gives the two characters 中文, which take four bytes in GBK. The text "U+4E2D U+6587" fails today at its first letter and gives the same four bytes afterwards.

I could teach HexStrToInt about separators and prefixes, but it returns one int and has no sensible answer for a list. Its 0 for malformed text is also something callers may rely on. So HexStrToInt keeps its exact contract, and a list or a "U+" text still gives 0 there. The splitting belongs in HexToWideStr, whose result is a string and can hold any number of characters.

Each piece still needs the same digit rules: either letter case, an optional trailing H, 0 for anything malformed, and wrapping modulo 2^32 past eight digits. I don't want a second copy of those rules. I move the body of HexStrToInt into a static helper, HexTextValue, which takes a string_view and returns the uint32_t value, and HexStrToInt becomes a cast of that result. With a view, pieces of the list can be parsed in place without creating a string for each one.

The view cannot be changed in place, so the loop that converts the text to upper case has to go. In its place, the trailing H is tested in both cases, and the digit chain gets a branch for 'a' to 'f'. This accepts exactly the same texts as before. Upper-casing letters beyond F never made them digits, and a final 'h' was only dropped because it had become 'H'. "1fh" still gives 31, and "1fhh" still gives 0, because only one H is removed and the other is not a digit.

The splitting uses find_first_not_of and find_first_of with the two separators, the comma and the blank. Runs of separators count as one, so "41, 42" gives two characters, and leading or trailing separators do no harm. I keep to these two because they are the ones the program itself writes. A piece that is not valid hexadecimal contributes the unit 0 at its position, which is what a single malformed text gives today. The other codes in the list are still converted, and the bad one does not shift them.

A text without any piece needs a decision. For an empty string, HexStrToInt returns 0 today, so HexToWideStr converts one zero unit. An empty list could arguably give an empty string, but that would change an existing result that nobody needs changed. I therefore add a single zero unit when no piece is found, and this also keeps a text of separators alone as it is now.

The "U+" form raises a question that bare codes don't. A bare code names one UTF-16 unit, and today anything above FFFF is cut to its low 16 bits, which I keep. "U+" names a code point, and the code that prints it may well print values above FFFF. Cutting "U+24E2D" to 16 bits would give 4E2D, which is 中, a different character. So a prefixed value from 10000 to 10FFFF becomes a surrogate pair, here D853 and DE2D. GBK probably lacks that character, in which case WideToAnsi answers with a question mark, which is honest about the loss.

All units are collected first and converted in one WideToAnsi call. Converting each unit separately would be closer to the present code, but it would tear a surrogate pair apart and hand the conversion two halves that mean nothing alone. Collecting them also handles a list that holds the two halves as separate bare codes. For a single plain code the collected string has one unit, so WideToAnsi receives exactly what it receives today.

No declaration has to change, since the signatures of HexStrToInt and HexToWideStr stay the same and the helpers are static. The code now uses string_view directly, so I include its header instead of depending on another one to bring it in. The comment at the top and the one in StrToHexCodes should say that the lists can be read back, because someone looking for the reverse conversion will probably start there.

Tests should pin down that HexToWideStr of "41,4E2D" gives the letter A followed by 中, three bytes in all, and that the "U+" form with blanks gives the same text. They should also check that "U+24E2D" does not give 中, that a malformed piece leaves its neighbours intact, and that an empty text still gives one zero character. For HexStrToInt, a comma list and a prefixed code should still give 0, and "1fh" should still give 31. A round trip through StrToHexCodes with mixed single-byte and double-byte characters ties the two directions together.

@@ -1,13 +1,26 @@
 /*
  * Conversions between code-page byte strings, their UTF-16 units and hexadecimal or HTML-entity
- * text, plus small integer and point helpers.
+ * text, plus small integer and point helpers. StrToHexCodes writes lists of hexadecimal codes,
+ * and HexToWideStr reads them.
  */
 #include "toolkit/mq3sys_codes.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "toolkit/mq3sys_strings.h"
+
+// What may stand between two codes of a list: "4E2D,6587" or "U+4E2D U+6587".
+static const char kCodeSeparators[] = ", ";
+
+// For a code point from 0x10000 to 0x10FFFF, which takes two UTF-16 units.
+static void AppendSurrogatePair(uint32_t CodePoint, std::u16string& Units)
+{
+    const uint32_t v = CodePoint - 0x10000;
+    Units += static_cast<char16_t>(0xD800 + (v >> 10));
+    Units += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+}
 
 bool IsSingleByteStr(const std::string& S)
 {
@@ -36,6 +49,7 @@
     std::string r;
     for (char16_t u : AnsiToWide(S)) {
         // Each unit as at least two hex digits, for example "A" gives "41".
+        // HexToWideStr turns such a list back into text.
         r += IntToHexZeroPad(u, 2);
         r += ',';
     }
@@ -62,17 +76,14 @@
     return h;
 }
 
-int HexStrToInt(const std::string& Hex)
+// The value of one hexadecimal text in either case; 0 when it is empty or malformed.
+static uint32_t HexTextValue(std::string_view h)
 {
-    std::string h = Hex;
-    for (char& c : h)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
     if (h.empty())
         return 0;
     // A trailing H is dropped, so "1fh" gives 31.
-    if (h.back() == 'H')
-        h.pop_back();
+    if (h.back() == 'H' || h.back() == 'h')
+        h.remove_suffix(1);
     uint32_t v = 0;
     for (char c : h) {
         uint32_t d;
@@ -80,19 +91,52 @@
             d = static_cast<uint32_t>(c - '0');
         else if (c >= 'A' && c <= 'F')
             d = static_cast<uint32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            d = static_cast<uint32_t>(c - 'a' + 10);
         else
             return 0;
         // Over eight digits wraps modulo 2^32.
         v = v * 16 + d;
     }
-    return static_cast<int>(v);
+    return v;
+}
+
+int HexStrToInt(const std::string& Hex)
+{
+    // One code only: a list or a "U+" prefix gives 0 here.
+    return static_cast<int>(HexTextValue(Hex));
+}
+
+// Appends the units of one code of a list: "4E2D", "4E2Dh" or "U+4E2D".
+static void AppendCode(std::string_view Code, std::u16string& Units)
+{
+    const bool prefixed = Code.size() >= 2 && (Code[0] == 'U' || Code[0] == 'u') && Code[1] == '+';
+    if (prefixed)
+        Code.remove_prefix(2);
+    const uint32_t v = HexTextValue(Code);
+    // "U+" names a code point, so "U+24E2D" must not shrink to 4E2D.
+    if (prefixed && v > 0xFFFF && v <= 0x10FFFF)
+        AppendSurrogatePair(v, Units);
+    else
+        // Only the low 16 bits become the one unit; a malformed code gives 0.
+        Units += static_cast<char16_t>(v & 0xFFFF);
 }
 
 std::string HexToWideStr(const std::string& Hex)
 {
-    // Only the low 16 bits become the one unit converted.
-    const char16_t u = static_cast<char16_t>(static_cast<uint32_t>(HexStrToInt(Hex)) & 0xFFFF);
-    return WideToAnsi(std::u16string_view(&u, 1));
+    const std::string_view text = Hex;
+    std::u16string units;
+    size_t start = text.find_first_not_of(kCodeSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kCodeSeparators, start);
+        AppendCode(text.substr(start, end - start), units);
+        start = text.find_first_not_of(kCodeSeparators, end);
+    }
+    // A text without any code gives the one unit 0.
+    if (units.empty())
+        units += u'\0';
+    // Converted together, so that surrogate pairs stay whole.
+    return WideToAnsi(units);
 }
 
 int VarMaxOf(int A, int B) { return A < B ? B : A; }
